The sixteen-file session benchmark can report a ratio for work that was not done. If ffmpeg fails on some or all of the files, nobody notices, and its shortened time still goes into the ratio. On our side only the exit code is checked, so an MP3 that is cut short or has the wrong bitrate still passes. Ratios should be reported only when both sides succeeded and each left sixteen MP3s of about the size that the song length and bitrate imply. Otherwise the benchmark should end in an error that names the side at fault, with no ratios.

The benchmark exists to produce one number, the wall time of the program divided by the wall time of xargs with ffmpeg, with a target of 1.05. That number means something only if both sides encode the same sixteen songs completely. The present lines check this for one side and only in part: the program's exit code must equal `kFiles`, while the result of `RunCommand` for the xargs pipeline is discarded.

The discarded result is the worse gap. Suppose the installed ffmpeg lacks libmp3lame. Each invocation then fails almost at once, xargs ends with status 123, and `RunCommand` returns false, but nobody reads the value. `theirs.wall` becomes a small fraction of a second, and `ReportRatios` divides our full encoding time by it. The report shows a huge `wall_ratio` that looks like a severe regression of the program. If only a few files fail, the ratio is merely somewhat too high, which is harder to spot.

On our side the exit code tells how many files the program believes it finished, not what it wrote. At a constant bitrate the size of an MP3 follows from its length: 128 kbit/s for 120 seconds is 1,920,000 bytes. If one of our files stops after 60 seconds, it has about 960,000 bytes, yet an exit code of 16 lets the run count today and makes us look faster than we are. With the size check that file is 960,000 bytes off, far beyond the tolerance, so `WholeSongs` returns 15 and the run ends with "the program: found 15 complete files, not 16".

I set the tolerance to a twentieth of the expected size, 96,000 bytes either way. Tags, an information frame and encoder padding probably add a few kilobytes at most, so good files pass comfortably. The neighbouring standard bitrates, 112 and 160 kbit/s, differ by 12.5 and 25 percent, so a preset whose bitrate is not honoured is caught as well. A file that lost less than about six seconds still passes, which is acceptable for a benchmark that aims at a ratio within a few percent.

Probing each file with ffprobe would give an exact duration, but `ProbeFrames` in the support header counts packets of a video stream, so it does not fit audio files. It would also mean 32 more processes and a parser for their output. The size needs only `std::filesystem`, and the constants already in the file supply the expected value. I count files of the right size rather than matching names, because the ffmpeg side writes names like `song0.flac.mp3` while the program chooses its own. Searching the folder recursively also covers a destination with subfolders, and a small stray file does no harm.

The checks belong after the loop. Inside it they would add to the time the benchmark library reports for the iteration, although `Measured` would not see them. The lambdas therefore only record whether each command succeeded, in `theirsRan` and `oursRan`. This also leaves a single place after the set-up that calls `SkipWithError`, which suits the library, since it keeps only the first such message per run. With `Iterations(1)` the folders hold the output of exactly one run of each side when they are examined.

On a fault the function returns before `ReportRatios`, so no misleading counters are set. The ffmpeg side is examined first, so if both sides fail the message names ffmpeg; one reason is enough to discard the run. The old text "not every file was transcoded" stays in the message, but now follows the name of the side. A missing folder gives a count of zero instead of an exception, because the directory iterator is constructed with an error code.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still report its counters as before. Replacing libmp3lame with an unknown encoder name should give the ffmpeg error, and changing only the preset's bitrate to 160 should give the message about complete files for the program, because each file then has about 2,400,000 bytes.

@@ -3,14 +3,19 @@
 // identification of each file, flac and lame per task) beside
 // `xargs -P4 ffmpeg` encoding the same files with libmp3lame at the same
 // constant bitrate. Both are measured in the same run (target: wall <= 1.05
-// times that of xargs).
+// times that of xargs). The ratios are reported only when both sides ended
+// well and left sixteen files of the size that the length and the bitrate
+// come to; otherwise the benchmark ends in an error naming the side.
 //
 // Run: cmake --build build --target bench_session && build/bench/bench_session
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,31 @@
 constexpr int kSeconds = 120;
 constexpr int kWorkers = 4;
 constexpr int kKbps = 128;
+// The size of a whole song at the constant bitrate, and how far a file may be
+// off it: tags and padding frames add a little.
+constexpr long long kSongBytes = 1000LL / 8 * kKbps * kSeconds;
+constexpr long long kSongBytesOff = kSongBytes / 20;
+
+// How many files in a folder and the folders below it have the size of a
+// whole song; 0 when the folder cannot be read.
+int WholeSongs(const std::string& folder) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    const long long bytes = entry.is_regular_file(ec) ? static_cast<long long>(entry.file_size(ec)) : 0;
+    if (std::llabs(bytes - kSongBytes) <= kSongBytesOff) ++count;
+  }
+  return count;
+}
+
+// Why the time of a side does not count: its command failed, or its folder
+// does not hold kFiles whole songs. Empty when the time counts.
+std::string SideFault(const std::string& side, bool ran, const std::string& folder) {
+  if (!ran) return side + ": not every file was transcoded";
+  const int whole = WholeSongs(folder);
+  if (whole == kFiles) return "";
+  return side + ": found " + std::to_string(whole) + " complete files, not " + std::to_string(kFiles);
+}
 
 void BM_SixteenFlacToMp3WithFourWorkers(benchmark::State& state) {
   BenchCore core;
@@ -48,19 +78,26 @@
                kWorkers, kKbps, d.c_str());
   std::fclose(f);
   Measure ours, theirs;
+  bool oursRan = false, theirsRan = false;
   for (auto _ : state) {
     theirs = Measured([&] {
-      RunCommand("cd " + d + "/in && ls *.flac | xargs -P" + std::to_string(kWorkers) +
-                 " -I{} ffmpeg -v error -nostdin -y -i {} -c:a libmp3lame -b:a " + std::to_string(kKbps) + "k " + d +
-                 "/ffmpeg/{}.mp3");
+      theirsRan = RunCommand("cd " + d + "/in && ls *.flac | xargs -P" + std::to_string(kWorkers) +
+                             " -I{} ffmpeg -v error -nostdin -y -i {} -c:a libmp3lame -b:a " +
+                             std::to_string(kKbps) + "k " + d + "/ffmpeg/{}.mp3");
     });
     ours = Measured([&] {
       const int code = std::system(("cd / && HOME=" + d + "/home XDG_CONFIG_HOME=" + d +
                                     "/home FENNOQUILL_UI=headless FENNOQUILL_NO_POWER_ACTIONS=1 " FQ_PROG_DIR
                                     "/fennoquill -start -exit -preset " + preset + files + " >/dev/null 2>&1")
                                        .c_str());
-      if (!WIFEXITED(code) || WEXITSTATUS(code) != kFiles) state.SkipWithError("not every file was transcoded");
+      oursRan = WIFEXITED(code) && WEXITSTATUS(code) == kFiles;
     });
+  }
+  std::string fault = SideFault("ffmpeg", theirsRan, d + "/ffmpeg");
+  if (fault.empty()) fault = SideFault("the program", oursRan, d + "/ours");
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   ReportRatios(state, ours, theirs);
 }
